The script tests' parsing helpers explain too little when something goes wrong. A script line that holds no action, or more than one, goes through without any failure. A bad line that is wrongly accepted is reported only as raw text, control bytes included. Failures should say what was read and show the text safely, and a refused script should have to name its line.

`parseOne` promises to turn one script line into its action, but it checks only that `parseScript` returns a value. When the parse succeeds with an empty `actions` list, the helper returns an empty `ScriptAction` and records nothing. When the list holds two actions, it returns the first and drops the second without a word. The empty case matters most for a test that expects an action to be refused: an action with an empty `kind` is probably refused as well, so such a test could pass without ever trying the line it names.

`parseError` has the opposite job, and its weakness is in the message. If a bad script is accepted, the failure shows only that `has_value()` was true, followed by the raw text. It does not tell what the parser made of the words, which is the first thing I would want to know. The text may also contain control bytes or invalid UTF-8, and these go to the test output as they are. Finally, the helper accepts a refusal whose `line` is still 0, although the script header says that errors name the line.

I keep both helpers non-fatal. They return values, so a fatal `ASSERT_` macro does not fit in them, and the existing comments say that the test should go on. In `parseOne` I separate the two problems: a failed parse reports `err.line` and `err.message`, and a wrong count reports the number of actions. Both paths return an empty action, so `front()` is reached only with exactly one. For the text itself I use `session::printable`, which the script header already offers for messages, rather than a second escaping routine in the tests. It also makes the line ending visible, which helps when the count is wrong.

Take `"# at 0 click Target\n"` passed to `parseOne`. It is a comment, so the parse succeeds with no actions. The present code returns an empty action silently, while the new code records that the text holds 0 actions instead of 1. With `"at 0 click A\nat 0 click B\n"`, the present code returns the click on A, while the new code records 2 actions. If the parser ever accepted `"at 1 click A B"`, `parseError` would now print the kind `click` with the words A and B, where today it prints only the input.

In `parseError`, the accepted case still returns the untouched error, so the caller's comparison runs as before. The line check applies only after a real refusal, because an untouched error has line 0 and would add a second, misleading failure. I ask for a line of at least 1 rather than exactly 1, so that the helper also suits a script of several lines. The parser should already meet this, since its header promises it, and valid single-action lines give the same result from `parseOne` as before.

@@ -42,13 +42,23 @@
 
 class ScriptTest : public support::EngineTest {
 protected:
-    // Turns one script line into its action. A failed parse is recorded but does not stop the
-    // test, so an empty action is returned instead of reading the front of an empty list.
+    // Turns one script line into its action. A failed parse, or a text that does not hold exactly
+    // one action, is recorded but does not stop the test, so an empty action is returned then.
     session::ScriptAction parseOne(const std::string& line) {
         session::ScriptError err;
         auto script = session::parseScript(line, err);
-        EXPECT_TRUE(script.has_value()) << line << ": " << err.message;
-        if (!script || script->actions.empty()) return {};
+        if (!script) {
+            ADD_FAILURE() << "'" << session::printable(line) << "' does not parse: line " << err.line << ": "
+                          << err.message;
+            return {};
+        }
+        // Without this, a line that is only a comment would hand an empty action to the test, and
+        // a test that expects a refusal could take it for one.
+        if (script->actions.size() != 1) {
+            ADD_FAILURE() << "'" << session::printable(line) << "' holds " << script->actions.size()
+                          << " actions instead of 1";
+            return {};
+        }
         return script->actions.front();
     }
 };
@@ -121,9 +131,18 @@
 
 session::ScriptError parseError(const std::string& text) {
     session::ScriptError err;
-    // The parse is expected to fail. If it succeeds, that is recorded and the untouched error goes
-    // back, so the caller's comparison still runs.
-    EXPECT_FALSE(session::parseScript(text, err).has_value()) << text;
+    auto script = session::parseScript(text, err);
+    // The parse is expected to fail. If it succeeds, that is recorded with what was read, and the
+    // untouched error goes back, so the caller's comparison still runs.
+    if (script) {
+        std::string read;
+        for (const auto& a : script->actions) read += "\n  " + a.kind + " " + testing::PrintToString(a.words);
+        ADD_FAILURE() << "'" << session::printable(text) << "' was accepted, actions read: "
+                      << script->actions.size() << read;
+        return err;
+    }
+    // Lines are counted from 1, so a 0 means that the refusal does not say where it happened.
+    EXPECT_GE(err.line, 1) << "no line named for '" << session::printable(text) << "': " << err.message;
     return err;
 }
 
